A level's World is built from whatever size keys the settings hold at that moment, and the tool stocks and countdown are then copied from the max and time keys. If another level was loaded since this one, `CreateWorld` builds the grid in that other level's size, drops items outside it, and starts with the wrong stocks and time. A level obtained through `Read` has the same trouble.

`CreateWorld` on a loaded level should use that level's own size, counts and time in these cases. If the World can't be built, the earlier key values should be back in the settings.

`CreateWorld` hands `World::Create` the items, the hero start, the animator and the hero, but not the size of the grid. `World::Create` takes the size from the settings through `ReadGeometry`, which reads "runtime/level_width", "runtime/level_height" and the two cell size keys. After the World is installed, `ResetRuntimeKeys` copies the tool stocks from the max keys and "runtime/time" from "runtime/level_time". A World is therefore correct only while the settings still describe the level that builds it.

`PublishKeys` is what makes them describe a level, and the comment in `CreateWorld` says that it runs on the constructor's path. It runs at most once per level, while `CreateWorld` runs at every start and every restart. Nothing between the two calls guarantees that no other level has published its keys in the meantime. The level check loads levels by number with `Level::Load`, which publishes as the constructor does, so a second level is an ordinary thing in this program.

Take level A with 40 columns, a time of 90 and two ladders, and level B with 25 columns, a time of 60 and no ladder. A is loaded, then B is loaded, then A builds its World. Under the present lines "runtime/level_width" is 25, so the World has 25 columns and an item of A in column 30 is left out without a word. "runtime/tools/max/ladder" is 0, so the player starts with no ladders, and the countdown starts at 60. With the new lines the same call finds that B wrote the keys last, writes A's values first, and gives 40 columns, a stock of two ladders and a countdown of 90.

`Read` shows the same weakness from another side. It deliberately publishes nothing, so a level from `Read` that is then asked for a World gets the size of whichever level published last, or 0 when none did. `Read` itself must go on publishing nothing, because it exists for looking at a level without playing it. The right moment to write the keys is when the level is actually put into play, and that moment is `CreateWorld`.

The simplest fix would be to call `PublishKeys` at the top of `CreateWorld` every time. I don't want that, because it would overwrite values that something set on purpose after the level was loaded, such as a changed max count or a size set by a test. When this level was the last to publish, the keys in the settings are its own, adjusted or not, and `CreateWorld` should use them as it does today. Only a different last writer justifies writing them again.

Passing the size to `World::Create` directly would be cleaner still, but its signature belongs to another file and other code may call it. It would also solve only half of the problem, since the stocks and the countdown come from the settings too. Keeping the keys as the channel and making sure that they belong to the right level covers the size, the counts and the time together.

So I need to know which level wrote the keys last. A file-local atomic pointer, `g_keyOwner`, records it, and it is only compared and never dereferenced. It is atomic because the constructor is documented for any thread and levels are probably built on the loader thread. `PublishKeys` stores `this` after writing, so the usual sequence of one load, one start and several restarts finds the owner unchanged and writes nothing extra.

An address as identity has one trap: a new level can be allocated where a destroyed one stood. If the pointer still held the old address, a level from `Read` at the same place would pass for the owner of keys it never wrote. The destructor therefore clears the pointer with a compare-and-exchange that succeeds only when this level is the owner. If a newer level has published in the meantime, its ownership survives. The destructor's check of the World's serial is unaffected.

Failure needs care, because `CreateWorld` is documented to change nothing when the World can't be built. Once the keys are written before `World::Create` runs, a null result has to put the old values back. A small scoped object, `KeyTakeover`, does this: it reads the present values under the same names, writes the level's own, and restores the earlier values in its destructor unless `Keep` was called. The early `return false` then stays as it is, and an exception from `World::Create` is covered as well. `Keep` also records the new owner, so a failed attempt leaves the ownership with the earlier level. One small trace is possible: a key that did not exist before is left behind with the value 0, which `GetInt` also answers for a missing key.

A level that did not load has no meaningful size or counts, so the takeover does nothing for it. `CreateWorld` on such a level goes on with the settings as they stand, exactly as now. The play state tests `IsLoaded` before the first `CreateWorld` anyway. Without settings the takeover does nothing either, in line with the null check in `PublishKeys`.

Both `PublishKeys` and the takeover need the same list of names and values, and writing it twice would invite the two to drift apart. I move it into `MakeLevelKeys`, which returns the time, the four size keys and the max keys of every tool and fruit, in the order in which `PublishKeys` writes them today. The counting rule is unchanged: only codes that `IsCountedItemCode` accepts are tallied, and a tool or fruit that the level doesn't place still gets an explicit 0. That zero matters even more here, since it is what replaces another level's count. `ReadKeys` and `WriteKeys` then work on the list alone.

The five names that describe the level become constants beside the existing key families. "runtime/level_time" is used both by the list and by `ResetRuntimeKeys`, and a spelling slip between those two would silently start the countdown at 0. `ResetRuntimeKeys` otherwise keeps copying from the settings. Called on its own, it still takes whatever max keys are there, which is what its description promises. Inside `CreateWorld` it now runs after the level's keys are in place.

Several comments have to follow. The one in `CreateWorld` about the max keys credits only the constructor's path, the one in `GetItemNames` says that `PublishKeys` walks the name lists, and the countdown's comment names `PublishKeys` as the only source. The opening comment of the file should also state the rule about who owns the keys, because it is not obvious from any single function.

A test should load two levels of different size, time and ladder count, build the first one's World, and check `GetGeometry`, "runtime/tools/ladder" and "runtime/time". A second should do the same with a level from `Read`. A third should make the World of a level that isn't the last publisher fail and check that the other level's values are back. The last should load one level, change "runtime/tools/max/ladder" by hand, and check that `CreateWorld` still copies the changed value into the stock, because that is where a blanket rewrite would go wrong.

@@ -6,6 +6,10 @@
 // "tiled-sprite", "parallax-sprite" or "tiled-parallax-sprite"), the floats "x", "y" and
 // "scale" (0 when missing) and, as text, the image or tiled-sprite file it shows. "time" holds
 // the level's time allowance in seconds, "code-map" the path of the code-map file.
+//
+// Keys: the settings have room for one level's size, time and max counts, and the World and the
+// per-level reset read them from there. The level that wrote them last owns them; a loaded level
+// that builds a World while it is not the owner writes its own keys first.
 #include "game/Level.h"
 
 #include "engine/core/Xml.h"
@@ -20,9 +24,12 @@
 #include "scene/Sprite.h"
 #include "scene/TiledSprite.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Pirrock
 {
@@ -48,6 +55,14 @@
 constexpr const char* TOOL_MAX_KEYS = "runtime/tools/max/";
 constexpr const char* FRUIT_KEYS = "runtime/fruits/";
 constexpr const char* FRUIT_MAX_KEYS = "runtime/fruits/max/";
+
+// The level's time allowance, which ResetRuntimeKeys copies into the countdown, and the size of its
+// grid, which World::ReadGeometry reads whenever a World is built.
+constexpr const char* LEVEL_TIME_KEY = "runtime/level_time";
+constexpr const char* LEVEL_WIDTH_KEY = "runtime/level_width";
+constexpr const char* LEVEL_HEIGHT_KEY = "runtime/level_height";
+constexpr const char* LEVEL_CELL_WIDTH_KEY = "runtime/level_cell_width";
+constexpr const char* LEVEL_CELL_HEIGHT_KEY = "runtime/level_cell_height";
 
 // Images and tiles of the level's scene are filtered.
 constexpr const char* SCENE_IMAGE_OPTIONS = "linear";
@@ -75,6 +90,111 @@
     return Tarv::SmartPtr<Vund::DrawableObject>();
 }
 
+// Names and values of int settings, in the order they are written.
+using LevelKeys = std::vector<std::pair<Tarv::NarrowString, int>>;
+
+// The level that wrote its keys to the settings last; null when there is none or it is gone. The
+// pointer is only compared, never followed. Atomic, as levels are made on any thread.
+std::atomic<const Level*> g_keyOwner{nullptr};
+
+// How many of each counted item the level places, by the item's name.
+std::map<Tarv::NarrowString, int> CountPlacedItems(const std::vector<LevelItem>& items)
+{
+    std::map<Tarv::NarrowString, int> counts;
+    for (const LevelItem& item : items) {
+        // Only codes that IsCountedItemCode accepts are tallied; other items of the code map add
+        // to no count.
+        if (IsCountedItemCode(item.code))
+            ++counts[GetCodeName(item.code)];
+    }
+    return counts;
+}
+
+// A name that was never counted gets 0, so a tool or fruit absent from this level does not keep the
+// previous level's value. Example: two counted items named "ladder" give
+// "runtime/tools/max/ladder" the value 2.
+void AddMaxKeys(LevelKeys& keys, const char* family, const std::vector<Tarv::NarrowString>& names,
+                const std::map<Tarv::NarrowString, int>& counts)
+{
+    for (const Tarv::NarrowString& name : names) {
+        const auto count = counts.find(name);
+        keys.emplace_back(family + name, count != counts.end() ? count->second : 0);
+    }
+}
+
+// Everything a level publishes: its time, the size of its grid and its max counts.
+LevelKeys MakeLevelKeys(const Level& level)
+{
+    const CodeMap& codeMap = level.GetCodeMap();
+    LevelKeys keys;
+    keys.emplace_back(LEVEL_TIME_KEY, level.GetTime());
+    keys.emplace_back(LEVEL_WIDTH_KEY, codeMap.width);
+    keys.emplace_back(LEVEL_HEIGHT_KEY, codeMap.height);
+    keys.emplace_back(LEVEL_CELL_WIDTH_KEY, codeMap.cellWidth);
+    keys.emplace_back(LEVEL_CELL_HEIGHT_KEY, codeMap.cellHeight);
+
+    const std::map<Tarv::NarrowString, int> counts = CountPlacedItems(level.GetItems());
+    AddMaxKeys(keys, TOOL_MAX_KEYS, level.GetToolNames(), counts);
+    AddMaxKeys(keys, FRUIT_MAX_KEYS, level.GetFruitNames(), counts);
+    return keys;
+}
+
+// The values that the settings hold now under the names in keys; 0 for a missing one.
+LevelKeys ReadKeys(const Quor::Settings& settings, const LevelKeys& keys)
+{
+    LevelKeys held;
+    held.reserve(keys.size());
+    for (const auto& key : keys)
+        held.emplace_back(key.first, settings.GetInt(key.first));
+    return held;
+}
+
+void WriteKeys(Quor::Settings& settings, const LevelKeys& keys)
+{
+    for (const auto& key : keys)
+        settings.SetInt(key.first, key.second);
+}
+
+// Puts a level's keys into the settings while its World is built, and puts the earlier values back
+// at the end of the scope unless Keep was called. Does nothing when the level owns the keys
+// already (values changed since then stay), when it did not load, or without settings.
+class KeyTakeover
+{
+public:
+    explicit KeyTakeover(const Level& level) : m_level(level)
+    {
+        if (!level.IsLoaded() || g_keyOwner.load() == &level)
+            return;
+        m_settings = Quor::Settings::GetInstance();
+        if (m_settings == nullptr)
+            return;
+        const LevelKeys keys = MakeLevelKeys(level);
+        m_previous = ReadKeys(*m_settings, keys);
+        WriteKeys(*m_settings, keys);
+    }
+    KeyTakeover(const KeyTakeover&) = delete;
+    KeyTakeover& operator=(const KeyTakeover&) = delete;
+    ~KeyTakeover()
+    {
+        if (m_settings != nullptr)
+            WriteKeys(*m_settings, m_previous);
+    }
+
+    // The level's keys stay, and the level owns them from now on.
+    void Keep()
+    {
+        if (m_settings != nullptr)
+            g_keyOwner = &m_level;
+        m_settings = nullptr;
+    }
+
+private:
+    const Level& m_level;
+    // Null when there is nothing to put back.
+    Quor::Settings* m_settings = nullptr;
+    LevelKeys m_previous;
+};
+
 } // namespace
 
 const float Level::NO_DEPTH = MakeNoDepth();
@@ -104,7 +224,8 @@
 
 Tarv::SmartPtr<Level> Level::Read(const Tarv::NarrowString& path)
 {
-    // Reads the file as Load does, but publishes no keys to the settings.
+    // Reads the file as Load does, but publishes no keys to the settings. Should the level be
+    // played after all, CreateWorld writes them.
     Tarv::SmartPtr<Level> level(new Level());
     level->m_loaded = level->ReadScene(path);
     return level->IsLoaded() ? level : Tarv::SmartPtr<Level>();
@@ -112,7 +233,7 @@
 
 void Level::GetItemNames()
 {
-    // The names are appended in the fixed order of these codes. PublishKeys and ResetRuntimeKeys
+    // The names are appended in the fixed order of these codes. MakeLevelKeys and ResetRuntimeKeys
     // walk these lists, so only these codes get stock, count and collected keys.
     for (CellCode code : {26, 27, 28, 29, 30, 31, 32, 33, 34, 38, 47})
         m_toolNames.push_back(GetCodeName(code));
@@ -183,34 +304,17 @@
     Quor::Settings* settings = Quor::Settings::GetInstance();
     if (settings == nullptr)
         return;
-    settings->SetInt("runtime/level_time", m_time);
-    settings->SetInt("runtime/level_width", m_codeMap.width);
-    settings->SetInt("runtime/level_height", m_codeMap.height);
-    settings->SetInt("runtime/level_cell_width", m_codeMap.cellWidth);
-    settings->SetInt("runtime/level_cell_height", m_codeMap.cellHeight);
-
-    // The map gives 0 for a name it never counted, so a tool or fruit absent from this level still
-    // gets its max key set to 0 and does not keep the previous level's value. Example: two counted
-    // items named "ladder" set "runtime/tools/max/ladder" to 2.
-    std::map<Tarv::NarrowString, int> counts;
-    for (const LevelItem& item : m_codeMap.items) {
-        // Only codes that IsCountedItemCode accepts are tallied; other items of the code map add
-        // to no count.
-        if (IsCountedItemCode(item.code))
-            ++counts[GetCodeName(item.code)];
-    }
-    for (const Tarv::NarrowString& name : m_toolNames) {
-        const Tarv::NarrowString key = TOOL_MAX_KEYS + name;
-        settings->SetInt(key, counts[name]);
-    }
-    for (const Tarv::NarrowString& name : m_fruitNames) {
-        const Tarv::NarrowString key = FRUIT_MAX_KEYS + name;
-        settings->SetInt(key, counts[name]);
-    }
+    WriteKeys(*settings, MakeLevelKeys(*this));
+    // CreateWorld uses the keys as they stand until another level takes the ownership.
+    g_keyOwner = this;
 }
 
 Level::~Level()
 {
+    // A later level may be made at this address and must not pass for the owner of these keys. The
+    // keys themselves stay, and so does the ownership of another level.
+    const Level* self = this;
+    g_keyOwner.compare_exchange_strong(self, nullptr);
     // Another level may have replaced this level's World already; that one stays.
     if (World::Instance && World::Instance->GetSerial() == m_worldSerial)
         World::Instance.Reset();
@@ -218,12 +322,16 @@
 
 bool Level::CreateWorld(Quor::ProcessManager* levelAnimator)
 {
-    // When Create fails, false is returned, and World::Instance and the stored serial stay as they
-    // were.
+    // Create takes the grid's size from the settings, where another level may have written its own
+    // since this one was read.
+    KeyTakeover keys(*this);
+    // When Create fails, false is returned, World::Instance and the stored serial stay as they
+    // were, and keys puts the earlier values back.
     Tarv::SmartPtr<World> world =
         World::Create(m_codeMap.items, m_codeMap.heroStart, levelAnimator, Pirrock::GetInstance());
     if (!world)
         return false;
+    keys.Keep();
     World::Instance = world;
     // The destructor compares this serial, so destroying this level resets the World only while it
     // is still this level's own.
@@ -233,8 +341,8 @@
     // direction, and reports through the game log.
     if (settings != nullptr && settings->GetBool("dev/validate_levels"))
         world->ValidateLevel(settings->GetInt("game/currentLevel"), settings->GetBool("runtime/running_left"), GameLog());
-    // Runs after the World is installed. The stocks copy the max keys, which PublishKeys writes on
-    // the constructor's path.
+    // Runs after the World is installed. The stocks copy the max keys, which PublishKeys wrote on
+    // the constructor's path or the takeover above wrote just now.
     ResetRuntimeKeys();
     return true;
 }
@@ -255,8 +363,9 @@
         settings->SetInt(collected, 0);
     }
     settings->SetInt("runtime/levelScore", 0);
-    // The countdown starts from the allowance PublishKeys stored from the level's "time".
-    settings->SetInt("runtime/time", settings->GetInt("runtime/level_time"));
+    // The countdown starts from the allowance stored from the level's "time", by PublishKeys or by
+    // CreateWorld.
+    settings->SetInt("runtime/time", settings->GetInt(LEVEL_TIME_KEY));
     settings->SetInt("runtime/pirrock_speed", settings->GetInt("constants/pirrock_default_speed"));
     settings->SetString("runtime/activeTool", "");
 }
